While a menu is open, the status bar should describe the item the user is on, and in three cases it does not. When the keyboard opens a menu or submenu with its first item already highlighted, that item's prompt is missing or cleared at once. When a submenu closes because the user moved to another item of the menu it was opened from, that item's prompt disappears. When the pointer moves onto a disabled item, its prompt can vanish immediately. The prompt should stay correct in these cases, and closing the menus should still clear it.

The status bar prompt for menus comes from ShowPrompt, which is driven from two places: the event filter on each popup, and the aboutToHide connection in AddPopup. The filter handles a mouse move and a key press. Both places look at one popup in isolation and at one moment, whereas the highlight the user sees depends on several popups and on work the menu does after the filter has run. All three symptoms come from that mismatch.

The keyboard case is the clearest. On a key press the filter queues a call that asks the popup that received the key for its activeAction. If that key opens a submenu, the popup that received it is the outer one, and its active item is still the entry of the submenu. ShowPrompt treats an entry with a menu like no item at all and looks up ID 0, so the bar is cleared although the first item of the submenu is highlighted.

As an example, suppose the Language submenu's entry is highlighted and the user presses Right. Today the queued call reaches ShowPrompt with that entry, item->menu() is not null, and id becomes 0. The prompt for 0 is probably empty, so the message is cleared. With the new code the lookup descends from the entry into the open submenu and finds its active item. If that is the New translation command, id becomes 10114 (ID_LANGUAGE_NEW), and its prompt is shown.

Moving between neighbouring menus with the arrow keys fails differently. The popup that received the key has closed by the time the queued call runs, so the isVisible check stops it, and nothing asks the newly opened popup. Opening a menu from the menu bar with Alt and a letter does not send a key press to any popup at all. Qt's own status tips may fill the gap for an enabled item, but the comment above the filter already notes that they do not cover disabled ones.

A popup therefore has to look after its own prompt when it opens. The aboutToShow signal is emitted before the menu is on screen and before the first item is highlighted, so reading activeAction inside that slot would be too early. I queue the lookup instead, as the key branch already does. When it runs, the popup is open and the highlight is in place. If nothing is highlighted, which is the normal state after opening with the mouse, the handler leaves the status bar as it is.

The closing case is a matter of order. Every popup clears the prompt on aboutToHide, including a submenu whose outer popup stays open. Say the pointer leaves the Language submenu for the About item in the surrounding menu. The filter shows the prompt for 57664 (ID_APP_ABOUT) as the pointer arrives, then the submenu closes, at once or after Qt's short delay, and ShowPrompt(nullptr) wipes it. The user is still on About, but the bar says nothing until the mouse moves again.

I keep the immediate clear on closing, because it is right for a top-level popup and because a menu command that writes a status note should start from a clean bar. For a submenu I add a second step: if its parent widget is a QMenu that is still visible, the highlighted item of that outer popup is looked up once the current event is done. If the highlight is still on the submenu's own entry, as after Left or Escape, the lookup ends at ID 0 and the result is the same as today.

Clearing later instead of immediately would be wrong. Choosing a command closes the menus first and then runs the command, which may leave a note through ShowStatusNote, and a clear that runs after it would erase that note. The queued lookups avoid this by checking that their popup is still visible. After a command has been chosen the outer popup is closed too, so the queued call does nothing.

The mouse case comes from Qt's own status tips. The filter runs before the menu handles the move. When the pointer goes from an enabled item to a disabled one and the style does not highlight disabled items, the menu drops its highlight and sends an empty status tip, which probably reaches the same status bar through the menu bar. The prompt the filter has just written is then gone, and it returns only with the next mouse move. So I show the prompt at once, as now, and show it again when the menu has finished with the event.

The immediate call in the mouse branch stays because code that sends a mouse move and reads the status bar straight away depends on it. The later call keeps the position, not the QAction pointer. The language items can be removed and added again at run time, so an item found now might be deleted by then, while a position can simply be looked up again. The popup itself is held in a QPointer for the same reason, as it already is in the key branch.

Several queued lookups can follow one another, so I checked their order. With a submenu open, a move over the outer popup probably reaches the submenu first and the outer popup second. The submenu finds no item at that position and clears, then the outer popup shows its item, and the queued calls repeat that in the same order. A closing submenu adds its lookup last, and that one reads the outer popup's current highlight. The final message always belongs to the latest state.

I considered two other ways. Connecting to QMenu::hovered would be shorter, but it says nothing when an item is passed over without being highlighted, which is exactly the disabled case the filter exists for. Swallowing Qt's status tip events would also stop the interference, but it needs a filter on the menu bar as well, and it would change who writes the bar for every enabled item. Queueing behind the menu's own work is smaller and already the pattern in the key branch.

Because ShowPrompt is a private member, and the class declaration need not change, the two deferred lookups are free functions that take a handler. The frame passes a small lambda that calls ShowPrompt. The frame is also the context of the queued call, so a call still waiting when the frame goes away is dropped. ShowPrompt can now run twice for one item, which is harmless since it only sets or clears a message.

A test should pin down each case after processing events. A popup opened with its first item active should show that item's prompt, and a submenu opened by Right should show its own first item rather than a cleared bar. Closing a submenu while another item of the visible outer popup is active should leave that item's prompt, and closing the outer popup should clear it. A move from an enabled to a disabled item should leave the disabled item's prompt. One more check is worth having: a note written after the menus have closed must survive the pending lookups.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,17 +123,70 @@
 // it back before another language is applied.
 constexpr const char* kResourceText = "vkxResourceText";
 
+// Receives the item whose prompt belongs in the status bar, or null when there is none.
+using PromptHandler = std::function<void(const QAction* item)>;
+
+// The innermost popup that is open at or below menu. While the highlighted item of a popup is the
+// entry of an open submenu, the highlight the user works with is the one in that submenu.
+const QMenu* InnermostOpenPopup(const QMenu* menu) {
+    const QAction* item = menu->activeAction();
+    const QMenu* inner = item ? item->menu() : nullptr;
+    return inner && inner->isVisible() ? InnermostOpenPopup(inner) : menu;
+}
+
+// Hands the highlighted item to show once the event being handled is done: menus move their
+// highlight and open or close submenus only while they handle the event. The call is dropped with
+// context. The QPointer covers a menu deleted before the queued call runs, as RemoveLanguageSubmenu
+// can do. A menu that has already closed reports nothing, so a status note written by the command
+// just chosen stays.
+void PromptHighlightLater(QObject* context, QMenu* menu, PromptHandler show) {
+    QMetaObject::invokeMethod(
+        context,
+        [menu = QPointer<QMenu>(menu), show = std::move(show)] {
+            if (menu && menu->isVisible()) show(InnermostOpenPopup(menu)->activeAction());
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for the item at pos, highlighted or not. The item is looked up when the call runs,
+// because language items may be deleted and created again in between.
+void PromptItemAtLater(QObject* context, QMenu* menu, const QPoint& pos, PromptHandler show) {
+    QMetaObject::invokeMethod(
+        context,
+        [menu = QPointer<QMenu>(menu), pos, show = std::move(show)] {
+            if (menu && menu->isVisible()) show(menu->actionAt(pos));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Creates the popup in the menu bar when parent is null, otherwise inside parent. It remembers the
-// text for RestoreMenuTexts, filters the popup's events for status prompts, refreshes enabling
-// before it opens and clears the prompt when it closes.
+// text for RestoreMenuTexts, filters the popup's events for status prompts and refreshes enabling
+// before it opens. A popup opened with an item highlighted shows that item's prompt. Closing clears
+// the prompt; when a submenu closes and the popup around it stays open, the prompt of the item
+// highlighted there follows.
 QMenu* CMainFrame::AddPopup(QMenu* parent, const QString& text) {
     QMenu* popup = parent ? parent->addMenu(text) : menuBar()->addMenu(text);
     popup->menuAction()->setProperty(kResourceText, text);
     popup->installEventFilter(this);
     connect(popup, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-    connect(popup, &QMenu::aboutToHide, this, [this] { ShowPrompt(nullptr); });
+    // Without a highlighted item, as after opening with the mouse, the status bar is left alone
+    // until the pointer reaches an item.
+    const auto promptIfAny = [this](const QAction* item) {
+        if (item) ShowPrompt(item);
+    };
+    // The first item is highlighted only after aboutToShow, and the key that opened the popup went
+    // to another widget, so the popup asks for its own prompt.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, popup, promptIfAny] { PromptHighlightLater(this, popup, promptIfAny); });
+    connect(popup, &QMenu::aboutToHide, this, [this, popup, promptIfAny] {
+        // Cleared at once and not later: a command chosen from the menu runs after this and may
+        // write a status note.
+        ShowPrompt(nullptr);
+        auto* outer = qobject_cast<QMenu*>(popup->parentWidget());
+        if (outer && outer->isVisible()) PromptHighlightLater(this, outer, promptIfAny);
+    });
     return popup;
 }
 
@@ -207,7 +262,8 @@
 }
 
 // A null item or a popup's own entry looks up ID 0. An empty prompt clears the status bar rather
-// than showing a blank message.
+// than showing a blank message. The same item may come twice, at once and again when the menu has
+// handled the event, so nothing but the status bar may change here.
 void CMainFrame::ShowPrompt(const QAction* item) {
     const int id = item && !item->menu() ? item->property("vkxCommandId").toInt() : 0;
     const QString prompt = GetMessageString(id);
@@ -218,24 +274,22 @@
 }
 
 // Qt gives status tips only for enabled menu items; the prompt of a disabled
-// command says just as well what it would do, so menus report every item.
+// command says just as well what it would do, so menus report every item. Qt
+// may also clear the status bar while a menu handles an event, so the prompt
+// is settled after the menu is done with it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Only menus are handled; events of other watched objects pass straight through.
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && event->type() == QEvent::MouseMove) {
         // Reports the item under the pointer whether or not it is enabled, or null when the
-        // pointer is between items.
-        ShowPrompt(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        // pointer is between items. Leaving an enabled item for a disabled one can make the menu
+        // clear the status bar after this, so the prompt is shown a second time.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ShowPrompt(menu->actionAt(pos));
+        PromptItemAtLater(this, menu, pos, [this](const QAction* item) { ShowPrompt(item); });
     } else if (menu && event->type() == QEvent::KeyPress) {
-        // The highlight moves after the key is handled.
-        QMetaObject::invokeMethod(
-            this,
-            [this, menu = QPointer<QMenu>(menu)] {
-                // The QPointer covers a menu deleted before the queued call runs, as
-                // RemoveLanguageSubmenu can do. A menu that has already closed shows no prompt.
-                if (menu && menu->isVisible()) ShowPrompt(menu->activeAction());
-            },
-            Qt::QueuedConnection);
+        // The highlight moves after the key is handled, possibly into a submenu the key opens.
+        PromptHighlightLater(this, menu, [this](const QAction* item) { ShowPrompt(item); });
     }
     // Events are never consumed here, so menus still handle every mouse move and key press
     // themselves.
